The tracker's per-frame track point list says where each feature and edge point was drawn, but little about how well it fits. For a point that was found, the entry holds only the matched pixel, so the projection it was compared with is lost, and no entry carries the point's 3-D position. Please have every entry report the point's 3-D position, and every found point report how far its match lies from its projection: for edge points, along the line's normal. Edge entries must keep their score and projected length where display code reads them today.

The track point list is what a display draws for this tracker, and `trackPointEntry` builds its entries. It picks one pixel per point: `pixFound` when `found` is set, `pixProjected` otherwise. That suits drawing a dot, but for a found point the projection is dropped at that moment. A reader of the list can tell that a point matched and whether it is an inlier, but not whether the match sits half a pixel or eight pixels away from where the pose put it.

The record type already has room for more. `InternalStats::TrackPoint_2d` has a `worldPos` array of three floats and an `extra` array of three floats, both zero by default. Feature entries fill neither. Edge entries fill `extra[0]` with the score and `extra[1]` with the projected length, and leave `extra[2]` and `worldPos` at zero. So this data fits without touching the statistics types.

What I want to publish is the match offset, the vector from the projection to the matched pixel. The matched pixel is already in `x` and `y`, so with the offset a reader can subtract and get the projection back. Publishing the projection itself would carry the same information, but the offset is what someone diagnosing a bad pose looks at first, and a common drift direction is visible in it directly.

For feature points all three `extra` slots are free, so I use them for the offset in x, the offset in y and the length. The length follows from the other two, but it is the number one would colour or threshold points by, and the slot would otherwise stay empty. `std::hypot` computes it in float, which needs `<cmath>`.

For edge points only one slot is free, because the score and the projected length must stay at indices 0 and 1 for whoever reads them now. One number is also the right amount here. An edge point is matched along the normal of its projected line, and displacement along the line says nothing about the fit. I therefore project the offset onto `projectedNormal` and store the signed result. The sign is worth keeping, since it shows to which side of the model line the image edge lies.

Take a feature point that is found at (103, 204) while its projection is (100, 200), with the 3-D position (0.1, 0.2, 0.5). Today its entry has `x` 103, `y` 204, and zeros in both `worldPos` and `extra`. Afterwards `x` and `y` are the same, `worldPos` is (0.1, 0.2, 0.5) and `extra` is (3, 4, 5).

Take an edge point with the same two pixels, the unit normal (0.6, 0.8), a score of 0.7 and a projected length of 12. Today its `extra` is (0.7, 12, 0). Afterwards it is (0.7, 12, 5), because 3 times 0.6 plus 4 times 0.8 is 5 up to float rounding. If the normal pointed the other way, the last value would be -5, so a reader who only wants the distance takes the absolute value.

A point that was not found has no meaningful matched pixel; `pixFound` may hold whatever an earlier frame left there. The offset is therefore computed only when `found` is set and stays (0, 0) otherwise. A perfect match also gives zero, but `found` in the same entry separates the two cases. I prefer that to a NaN marker, which every consumer that sums or scales the values would have to filter. The 3-D position, in contrast, is valid regardless of the match, so it is filled for both cases.

The position raises a locking question for the feature points. The mapper's refresh writes `worldPos` on the compute engine's pool, and the point manager's `updateMutex` is what keeps it apart from the tracker. The feature loop already holds that mutex while it builds the entries, so reading the position inside the entry builder is safe there. I extend the comment at the lock, because the position is now one of the reasons for holding it.

The edge loop holds no lock today, and for flags and pixels that the tracker itself writes this is probably fine. The position is different: a global transformation or scaling of the map also moves the edge model's points, and `EdgeModel` relies on the map's guards to order that against the tracker. So I hold a `MapReader` for the edge loop, in a block of its own. Readers may be nested and shared, so the cost is small, and the guard is gone again before the counts are stored. It is taken after `updateMutex` has been released, so the two are not held together here.

For the structure I keep `trackPointEntry` as the common part and add one small builder per kind on top of it, both using one helper for the offset. Putting everything into `trackPointEntry` would need a branch on the kind and a cast to reach the edge fields. Filling the slots inside the loops, as the edge loop does now, would mix the layout of `extra` with the counting. With the builders, each loop only appends an entry and counts.

Named slot constants replace the bare indices 0 and 1. The meaning of `extra` now differs between the kinds, and a reader of the list has to look that layout up somewhere. The comments on the constants are that place. They also supersede the present remark about "the two extra slots", which reads as if there were only two.

One thing still has to be checked: for which pose `pixProjected` stands when the statistics are collected. It is probably the projection from the optimiser's last evaluation or from the preparation of the frame. In the first case the offset is a final residual, in the second it also contains the correction the frame made. Either way it is the distance between the two pixels the point itself holds, and the comments claim no more than that.

A test should build one found and one unfound point of each kind and pin the values above: `worldPos` filled in all four entries, the offsets of the found points, and zero offsets for the unfound ones even when `pixFound` holds an old value. It should include a negative edge offset, and check that `extra[0]` and `extra[1]` of an edge entry are still the score and the projected length. The pixel choice, the order with features before edges, and the found and inlier counts should come out as they do now.

@@ -11,6 +11,9 @@
 #include "engine/optimization/PoseQuaternion.h"
 #include "engine/tracking_point/EdgeTrackingPoint.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,9 +26,23 @@
 constexpr std::int32_t kFeaturePointEntry = 0;
 constexpr std::int32_t kEdgePointEntry = 1;
 
+// Slots of a feature point entry's `extra`: the match offset in x and y and its length, in pixels.
+// All three are 0 for a point that was not found.
+constexpr std::size_t kFeatureOffsetX = 0;
+constexpr std::size_t kFeatureOffsetY = 1;
+constexpr std::size_t kFeatureOffsetLength = 2;
+
+// Slots of an edge point entry's `extra`: the point's score, its projected length, and the match
+// offset along the projected line's normal in pixels, positive towards the normal. The offset is 0
+// for a point that was not found.
+constexpr std::size_t kEdgeScore = 0;
+constexpr std::size_t kEdgeProjectedLength = 1;
+constexpr std::size_t kEdgeNormalOffset = 2;
+
 // Builds one entry of the track point list. A point that was found is placed at its matched pixel;
 // otherwise it is placed at its projection, so points without a match still show where they were
-// expected.
+// expected. The 3-D position is filled in both cases. `extra` is left to the builders of the two
+// kinds below.
 InternalStats::TrackPoint_2d trackPointEntry(const TrackingPoint& point, std::int32_t kind) {
     InternalStats::TrackPoint_2d entry;
     entry.listMarker = kind;
@@ -35,13 +52,55 @@
     entry.level = point.sceneLevel;
     entry.found = point.found;
     entry.isInlier = point.isInlier;
+    entry.worldPos[0] = point.worldPos[0];
+    entry.worldPos[1] = point.worldPos[1];
+    entry.worldPos[2] = point.worldPos[2];
     return entry;
 }
 
+// The vector from a point's projection to its matched pixel, in pixels.
+struct MatchOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The match offset of a found point; (0, 0) for any other, whose matched pixel may be an old one.
+// A found entry's pixel minus this offset is the point's projection.
+MatchOffset matchOffset(const TrackingPoint& point) {
+    MatchOffset offset;
+    if (point.found) {
+        offset.x = point.pixFound[0] - point.pixProjected[0];
+        offset.y = point.pixFound[1] - point.pixProjected[1];
+    }
+    return offset;
+}
+
+// The entry of a feature point, with its whole match offset.
+InternalStats::TrackPoint_2d featurePointEntry(const TrackingPoint& point) {
+    InternalStats::TrackPoint_2d entry = trackPointEntry(point, kFeaturePointEntry);
+    const MatchOffset offset = matchOffset(point);
+    entry.extra[kFeatureOffsetX] = offset.x;
+    entry.extra[kFeatureOffsetY] = offset.y;
+    entry.extra[kFeatureOffsetLength] = std::hypot(offset.x, offset.y);
+    return entry;
+}
+
+// The entry of an edge point. Edges are matched along their normal, so only that part of the
+// match offset says how well the point fits.
+InternalStats::TrackPoint_2d edgePointEntry(const EdgeTrackingPoint& point) {
+    InternalStats::TrackPoint_2d entry = trackPointEntry(point, kEdgePointEntry);
+    const MatchOffset offset = matchOffset(point);
+    entry.extra[kEdgeScore] = point.score;
+    entry.extra[kEdgeProjectedLength] = point.projectedLength;
+    entry.extra[kEdgeNormalOffset] = offset.x * point.projectedNormal[0] + offset.y * point.projectedNormal[1];
+    return entry;
+}
+
 }  // namespace
 
 // Adds a new hybrid target record to the last frame entry and fills it with this run's values. It
-// then rebuilds the per-tracker point list and counts the found points and inliers per kind, and
+// then rebuilds the per-tracker point list, whose entries carry each point's 3-D position and how
+// far its match lies from its projection. It counts the found points and inliers per kind, and
 // sets the status line. Once the tracker is initialised, it also passes the stats to the current
 // edge model and runs a map inspection, but only while no point cloud evolution entry exists yet.
 void HybridTracker::updateInternalStats(InternalStats& stats) {
@@ -77,23 +136,25 @@
     int foundEdges = 0;
     int inlierEdges = 0;
     {
-        // The feature points' flags and pixels are read while holding the point manager's update
-        // mutex. The edge points below are read without it.
+        // The feature points' flags, pixels and 3-D positions are read while holding the point
+        // manager's update mutex, under which the mapper's refresh writes the positions. The edge
+        // points below are read without it.
         const std::lock_guard<std::recursive_mutex> points(pointManager.updateMutex);
         for (const std::shared_ptr<SDTrackingPoint>& point : featurePoints) {
-            trackPoints.push_back(trackPointEntry(*point, kFeaturePointEntry));
+            trackPoints.push_back(featurePointEntry(*point));
             foundFeatures += point->found ? 1 : 0;
             inlierFeatures += point->isInlier ? 1 : 0;
         }
     }
-    for (const std::shared_ptr<EdgeTrackingPoint>& point : edgePoints) {
-        InternalStats::TrackPoint_2d entry = trackPointEntry(*point, kEdgePointEntry);
-        // Edge entries also carry the point's score and projected length in the two extra slots.
-        entry.extra[0] = point->score;
-        entry.extra[1] = point->projectedLength;
-        trackPoints.push_back(entry);
-        foundEdges += point->found ? 1 : 0;
-        inlierEdges += point->isInlier ? 1 : 0;
+    {
+        // Moving or scaling the map also moves the edge points' 3-D positions, so they are read
+        // under the map's reader lock.
+        const MapReader reader(map);
+        for (const std::shared_ptr<EdgeTrackingPoint>& point : edgePoints) {
+            trackPoints.push_back(edgePointEntry(*point));
+            foundEdges += point->found ? 1 : 0;
+            inlierEdges += point->isInlier ? 1 : 0;
+        }
     }
     record.found.current = foundFeatures + foundEdges;
     record.inlier.current = inlierFeatures + inlierEdges;
